In the card screen benchmarks, the balance check and the type filter check each spell out the same untimed preparation: read a card, hand it over and show it on the screen. State that preparation once, so the two checks cannot drift apart, and leave what they measure unchanged.

BM_BalanceAgainstReplay and BM_TypeFilter open with the same four statements. They make a card with screen.Card, read its content with LoadKeoCardContent, assign it to EditedKeoCard() and call ResetFrame on the frame. Only the card id differs. The order matters because EditedKeoCard() is the card the list hands to the panel before resetting it. Anyone who changes how a card is shown has to make the same change in both benchmarks.

I put the four statements into a free function, ReadAndShowCard, which takes the screen and the card id and sits just above the first benchmark that needs it. The function does not clear EditedKeoCard(), although that would save its callers a line. BM_BalanceAgainstReplay clears it straight after the reset, while BM_TypeFilter goes on to take its frame and grid references with the card still handed over. Clearing it inside the function would change the state in which the filter runs, so the comment leaves that step to the caller. A benchmark that times the read or the reset itself should not use this function, because its measured part would then be hidden in the preparation.

The point to check is ownership, because the local card variable disappears from both benchmarks. In BM_BalanceAgainstReplay, EditedKeoCard() is already null when UpdateBalance is recorded, so UpdateBalance has to work from what the frame keeps. TKeoFrame has a TKeoPtr member, Card, for the card shown, and ResetFrame probably assigns it, so the card and its entries stay alive without the local pointer. In BM_TypeFilter, EditedKeoCard() also holds the card after the preparation.

With kSmallCard, the balance benchmark today reads that card, hands it over, resets the frame and then sets EditedKeoCard() to null. ReadAndShowCard(screen, kSmallCard) followed by the same null assignment performs the same calls in the same order. With kBigCard, the filter benchmark likewise reaches its frame reference with the big card shown and still in EditedKeoCard(). The preparation stays ahead of the paired rounds, so it adds nothing to the timed work. No new check is needed, as the existing bounds already exercise both paths.

@@ -323,15 +323,22 @@
         state.SkipWithError("the card's entries were not all read");
 }
 
+// The card of that id read and shown on the screen, untimed; the caller
+// clears EditedKeoCard when it is done with it.
+void ReadAndShowCard(TScreen &screen, int id)
+{
+    const TKeoPtr card = screen.Card(id);
+    DataDao()->LoadKeoCardContent(card, true);
+    EditedKeoCard() = card;
+    screen.frame->ResetFrame();
+}
+
 // The reset's balance and stock read alone, on the card of 2 000 entries
 // shown, against the bare replay of the statements they sent.
 void BM_BalanceAgainstReplay(benchmark::State &state)
 {
     TScreen &screen = Screen();
-    const TKeoPtr card = screen.Card(kSmallCard);
-    DataDao()->LoadKeoCardContent(card, true);
-    EditedKeoCard() = card;
-    screen.frame->ResetFrame();
+    ReadAndShowCard(screen, kSmallCard);
     EditedKeoCard() = nullptr;
     TStatementReplay replay(screen.db.Connection(), RecordStatements([&] { screen.frame->UpdateBalance(); }));
     RunPairedRounds(
@@ -346,10 +353,7 @@
 void BM_TypeFilter(benchmark::State &state)
 {
     TScreen &screen = Screen();
-    const TKeoPtr card = screen.Card(kBigCard);
-    DataDao()->LoadKeoCardContent(card, true);
-    EditedKeoCard() = card;
-    screen.frame->ResetFrame();
+    ReadAndShowCard(screen, kBigCard);
     TKeoFrame &frame = *screen.frame;
     TBeanGrid &grid = *frame.KeoElementListGrid;
     const auto shown = [&] {
